The JSONPathLookup test uses one lookup for several paths, but it checks only that an earlier search leaves a later one intact. A returned value is compared straight away and never read again, although callers may hold it for as long as the lookup lives. Several refused bodies are also searched just once, so a lookup that refuses at first and then answers would pass. We want the test to cover repeated searches in another order, refused bodies asked more than once, and early answers that still read correctly after many later searches.

The present loop builds one `JSONPathLookup` per body and runs the row's paths through it. Its comment gives the reason: an earlier search must not disturb a later one. That is only half of what sharing a lookup can break. Each found pointer is followed immediately, compared with the tree's value, and then dropped when the loop moves to the next path. If a later `find` moved or overwrote the value behind an earlier pointer, nothing here would notice.

That matters because the class promises more than the test holds it to. `find` returns a pointer, and the header says that the value lives as long as the lookup. A caller that collects the answers to several paths and reads them afterwards relies on that promise. The lookup keeps its found values in a `std::deque`, whose growth at the end leaves existing elements in place. Swapping it for a `std::vector` would look harmless and would leave the earlier pointers dangling, so this is a mistake worth guarding against.

The second gap concerns refused bodies. The row with the integer past 64 bits, the row with `1e400` and the row with trailing text each ask for `$.v` and nothing else. The lookup loads its body once and remembers that it did, so the first `find` and the following ones probably take different branches. A lookup that refuses at first and later takes the remembered load for a success would pass these rows. The scalar document `42` is asked for two paths, but it is a different reason to refuse, so I don't want it to stand for the others.

For the table I add a second path to those three rows. Taking `{"v":1e400}` as an example, the present lines make one search, for `$.v`, get an empty optional and are done with the body. With the new lines the lookup is asked for `$.v` and `$`, and then for `$` and `$.v` again, and all four searches must come back empty. For `{"v":1} x` the second path is `$.missing`. An empty optional is the right result there too, because a null pointer would claim that the path was really looked up and leads nowhere.

The second pass walks the same paths from last to first. Going backwards means that most paths now follow a different neighbour than they did the first time, so a result that depends on the previous search has a chance to show. It also means that every path is asked at least twice of the same lookup, including paths in rows that list just one. I don't compare the second pointer with the first one. The header promises a value and its lifetime, not that the same path yields the same address, and the test should not invent that rule.

A fresh lookup per path would be the simpler way to get independent answers, but it would remove the very sharing that needs checking. So the shared lookup stays, and the first answers go into a vector of `Answer`, which holds the path, the pointer handed out and the tree's value. After the second pass each of them is compared once more. I keep the pointer into `whole` as the reference and not a copy of the found value, because copies of a `JSONValue` share their arrays and objects until one changes. The tree is parsed separately and outlives the loop over the answers.

The comparison is now needed in three places, so it moves into a helper, `expectSame`, with the same four checks in the same order. The null check has to stay an `ASSERT_EQ`, since both pointers are followed right after it. One thing shifts: in a helper a fatal failure leaves only the helper, where today it leaves the whole test. The test still fails, the pointers are still not followed, and the remaining paths get their turn. When neither side has a value the helper returns early, so null answers can be stored and compared again without a special case.

The table's path lists are short, and reading freed memory can return the right bytes by luck in a build without a sanitizer. I therefore add a separate test with an array of 1000 short strings, `v0` to `v999`, and one search per element. Only when all searches are done does it read the pointers. The pointer from `$[0]` must still read `v0` after 999 further searches. With storage that relocates as it grows, the early pointers would be left behind many times over, which makes a wrong reading much more likely.

That test also spells out its expected texts and takes none of them from a parsed tree. The table can only say that the lookup and the tree agree, while here the right answer is known beforehand. Both `ASSERT_TRUE` and `ASSERT_NE` run before a pointer is stored, so the final loop never follows a missing one, and the two lists stay aligned by index.

The scoped traces need a little care, because the same path now appears in up to three comparisons. I prefix the second pass with "again" and the final reading with "kept", so a failure message tells whether a search went wrong or an old answer decayed. The comments on the test and on the shared lookup have to mention the repetition as well, since they describe a single pass today. The program itself should need no change, because all of this follows from what the header already states.

@@ -20,12 +20,32 @@
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
 }
 
+// One answer of a lookup, kept to be read again after later searches.
+struct Answer {
+    QString path;
+    const JSONValue* found;
+    const JSONValue* expected;
+};
+
+// Holds a value from the lookup against the one from the whole tree; null on both sides agrees.
+void expectSame(const JSONValue* found, const JSONValue* expected)
+{
+    // Both sides have to agree on whether there is a value before either pointer is followed
+    // below.
+    ASSERT_EQ(found == nullptr, expected == nullptr);
+    if (!expected)
+        return;
+    EXPECT_EQ(*found, *expected);
+    EXPECT_EQ(JSONPath::shown(found), JSONPath::shown(expected));
+    EXPECT_EQ(found->compactText(), expected->compactText());
+}
+
 } // namespace
 
 // The lookup has two ways of giving no value, and they must not be mixed up. An empty optional
 // leaves the body to the whole parse, while a null pointer inside it is a real answer: the path
 // leads nowhere. Where the lookup does answer, the result is held against the tree parsed from the
-// same body.
+// same body. Every path is asked twice, and the first answers are read again at the end.
 TEST(JSONPathLookup, FindsWhatTheWholeTreeFinds)
 {
     const QByteArray doc = R"({"a":{"b":[10,{"c":"x"},null,true]},"dup":1,"dup":2,"é":"e acute","n":{"big":1234567890123456789,"half":12.5,"tiny":1e-7,"neg":-0,"exp":1E2,"u":18446744073709551615},"s":"tab\tquote\" emoji 😀","empty":{},"list":[]})";
@@ -50,14 +70,14 @@
         {"511 levels", nested(511, "7"), {QString("$") + QString("[0]").repeated(511)}, true},
         {"512 levels", nested(512, "7"), {QString("$") + QString("[0]").repeated(512)}, false},
         {"513 levels", nested(513, "7"), {QString("$") + QString("[0]").repeated(3)}, false},
-        {"an integer past 64 bits", R"({"v":123456789012345678901234567890})", {"$.v"}, false},
-        {"a number out of range", R"({"v":1e400})", {"$.v"}, false},
+        {"an integer past 64 bits", R"({"v":123456789012345678901234567890})", {"$.v", "$.missing"}, false},
+        {"a number out of range", R"({"v":1e400})", {"$.v", "$"}, false},
         {"a byte-order mark", "\xEF\xBB\xBF{\"v\":1}", {"$.v"}, false},
         {"a no-break space first", "\xC2\xA0{\"v\":1}", {"$.v"}, false},
         {"a form feed first", "\f{\"v\":1}", {"$.v"}, false},
         {"invalid UTF-8", "{\"v\":\"a\xFF" "b\"}", {"$.v"}, false},
         {"a lone surrogate", R"({"v":"\ud800"})", {"$.v"}, false},
-        {"trailing text", "{\"v\":1} x", {"$.v"}, false},
+        {"trailing text", "{\"v\":1} x", {"$.v", "$.missing"}, false},
         {"a scalar document", "42", {"", "$"}, false},
         {"a string document", "\"s\"", {""}, false},
         {"plain text", "hello", {"$.v"}, false},
@@ -71,8 +91,9 @@
         // of the comparison.
         const std::optional<JSONValue> whole = JSONValue::parse(response.text());
         // One lookup serves all paths of a body, so an earlier search must not disturb a later
-        // one.
+        // one, nor a later search the values already handed out.
         JSONPathLookup lookup(c.body);
+        std::vector<Answer> answers;
         for (const QString& path : c.paths) {
             SCOPED_TRACE(path.left(40).toStdString());
             const std::optional<const JSONValue*> found = lookup.find(path);
@@ -80,14 +101,41 @@
             if (!found)
                 continue;
             const JSONValue* expected = whole ? JSONPath::resolve(*whole, JSONPath::segments(path)) : nullptr;
-            // Both sides have to agree on whether there is a value before either pointer is
-            // followed below.
-            ASSERT_EQ(*found == nullptr, expected == nullptr);
-            if (!expected)
-                continue;
-            EXPECT_EQ(**found, *expected);
-            EXPECT_EQ(JSONPath::shown(*found), JSONPath::shown(expected));
-            EXPECT_EQ((*found)->compactText(), expected->compactText());
+            expectSame(*found, expected);
+            answers.push_back({path, *found, expected});
+        }
+        // The same paths again, last first: neither the order nor a refusal before may matter.
+        for (auto path = c.paths.crbegin(); path != c.paths.crend(); ++path) {
+            SCOPED_TRACE("again " + path->left(40).toStdString());
+            const std::optional<const JSONValue*> again = lookup.find(*path);
+            EXPECT_EQ(again.has_value(), c.fast);
+            if (again)
+                expectSame(*again, whole ? JSONPath::resolve(*whole, JSONPath::segments(*path)) : nullptr);
+        }
+        // A found value lives as long as the lookup, whatever was searched since.
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE("kept " + answer.path.left(40).toStdString());
+            expectSame(answer.found, answer.expected);
         }
     }
 }
+
+// Far more searches than the table makes on one lookup. The right texts are spelled out here, not
+// taken from a parsed tree.
+TEST(JSONPathLookup, KeepsEarlierAnswersThroughManySearches)
+{
+    QStringList texts;
+    for (int i = 0; i < 1000; ++i)
+        texts.append(QString("v%1").arg(i));
+    const QByteArray body = "[\"" + texts.join("\",\"").toUtf8() + "\"]";
+    JSONPathLookup lookup(body);
+    std::vector<const JSONValue*> kept;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const std::optional<const JSONValue*> found = lookup.find(QString("$[%1]").arg(i));
+        ASSERT_TRUE(found.has_value());
+        ASSERT_NE(*found, nullptr);
+        kept.push_back(*found);
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(kept[size_t(i)]->toString(), texts[i]);
+}
